Layouts are computed from the director's window and visible area, but nothing tells running code when a new frame size or design resolution changes them, so screens keep stale positions. Send the custom event "director_visible_rect_changed" whenever either setter changes the visible rectangle in design points.

Today setFrameSize() stores the pixels and calls updateResolution(), and setDesignResolutionSize() does the same with the design size and policy. Neither tells anyone about the result. Layers read getWinSize(), getVisibleSize() or getVisibleOrigin() to place their content, so a layer that did so before a resize has no signal to do it again and would have to poll the director.

The director already owns an EventDispatcher with named custom events, so I use that instead of inventing a callback list, which would also need new declarations. The event carries no data, because a listener can read the new values from the director. Both setters take getVisibleRect() before they change anything, and a small helper compares it with the rectangle after updateResolution(). I do not dispatch from updateResolution() itself: the constructor calls it too, and the dispatcher probably asks Director::getInstance() for the running scene, which must not happen while that instance is still being built.

The visible rectangle is the right thing to compare because it is in design points, like the layouts. Take a 320 × 480 design with FixedWidth and a 640 × 960 frame. Moving to 640 × 1136 changes the visible rectangle from 320 × 480 to 320 × 568; at present that happens silently, and with the new code the event goes out once. Moving from 640 × 960 to 1280 × 1920 only changes the scale, the rectangle stays 320 × 480, and no event is sent. Under NoBorder the rectangle also covers a shift of the visible origin.

The event is synchronous and goes out after updateResolution(), so a handler sees the new values. A handler that sets the same frame size again changes nothing and therefore does not start a loop. A rejected design size returns before the comparison. A disabled dispatcher drops the event, as it does any other. Tests should pin down one event for the 640 × 1136 case, none for 1280 × 1920 or a repeated size, one for a design change that alters the rectangle, and that getWinSize() inside the handler is already the new one.

@@ -23,6 +23,17 @@
 // Window extents are whole points; the slack keeps an exact quotient (960 × 320 ÷ 640) from
 // rounding up through float noise.
 float roundUpToPoint(double value) { return static_cast<float>(std::ceil(value - 1e-6)); }
+
+// Custom event sent when the visible part of the window changes, in design points. It carries no
+// data; listeners read the new values from the director.
+constexpr const char* kVisibleRectChangedEvent = "director_visible_rect_changed";
+
+// Sends the event if the visible rectangle is no longer `before`. Called by the setters and not by
+// updateResolution(), which also runs in the constructor, before getInstance() can return.
+void announceVisibleRectChange(const Director& director, const Rect& before) {
+    if (director.getVisibleRect() != before)
+        director.getEventDispatcher()->dispatchCustomEvent(kVisibleRectChangedEvent);
+}
 }  // namespace
 
 // Creates the director on the first call; C++ makes this initialisation of a local static happen
@@ -227,8 +238,10 @@
 // --- Resolution ----------------------------------------------------------------------------------
 
 void Director::setFrameSize(const Size& pixels) {
+    const Rect before = getVisibleRect();
     frameSize_ = pixels;
     updateResolution();
+    announceVisibleRectChange(*this, before);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -236,9 +249,11 @@
         ENGINE_LOG_ERROR("Director: design resolution %.1f x %.1f ignored", width, height);
         return;
     }
+    const Rect before = getVisibleRect();
     designSize_ = {width, height};
     policy_ = policy;
     updateResolution();
+    announceVisibleRectChange(*this, before);
 }
 
 // Derives window size, scales and viewport from the frame size, design size and policy. It must
